Scheduler::update() cannot safely be called from inside a callback, for example by a modal loop that keeps the scene moving until it is answered. The inner call enters the same callback again, then reorders and sweeps lists that the outer frame is still walking.

Support such nested frames. A callback still on the stack is not entered again, though its timer keeps gathering time. Updates scheduled earlier in the outer frame take part at their priority. The outer frame then carries on correctly. Ordinary frames behave as before, and an exception leaving update() must not make later frames count as nested.

Scheduler::update() is written for one frame at a time. It sets updating_, walks updates_ and then timers_ by index up to a count taken before each loop, clears updating_, merges pendingUpdates_ into updates_ and sweeps. The two index loops depend on nobody moving entries while they run, and updating_ is what tells the other methods to hold back.

Nothing in it handles a callback that calls update() itself. That is a reasonable thing to want: a modal dialog or a blocking load step has to keep the scene moving before its callback can return. The header promises that anything may be scheduled or unscheduled from inside a callback, but running a frame there breaks the assumptions the loops rest on.

The first problem is re-entry. The inner loop starts at index 0 and skips only dead or paused entries, so it reaches the calling update and calls it again. Without a guard of its own, that callback recurses until the stack runs out.

The second problem remains even when the callback guards itself. The inner call ends with updating_ = false, inserts the pending updates and sweeps. Take three updates A, B and C with priority 0, where A unschedules C and then runs one inner frame. The inner call sweeps C, so updates_ shrinks to two entries. The outer loop still has updateCount equal to 3 and reads updates_[2], which is past the end. If A schedules an update of priority -1 instead, the insertion shifts A to index 1 and the outer loop calls A a second time.

The cause is that update() treats every return as the end of the frame. The remedy is to know whether a frame is already running, and to let only the outermost one settle the lists. The value of updating_ on entry answers that question, so no depth counter is needed. This matters in practice because the class declaration is in a header that I want to leave alone, whereas Entry is defined in this source file and can grow.

To stop re-entry, each entry gets a running flag that is set while its callback is on the stack. A flag on the entry is better than one on the target, because a target may own an update and several timers, and only the one on the stack has to be held back. If a callback replaces its own update through scheduleUpdate(), the replacement is a separate Entry and may run in the nested frame, which is what somebody replacing it would expect.

With this in place, the A, B, C example works out. The nested frame skips A because it is running, calls B, and skips C because it is dead. It returns without sweeping. The outer loop goes on to index 1, calls B with its own delta, finds C dead at index 2, and only then are the lists swept. B has had two calls for two frames, which is right.

Timers need slightly different treatment. An update only receives the delta of the frame it is called in, and the nested frame's delta is simply not passed to an update on the stack. A timer measures time, so losing the nested deltas would make it late. runTimer() therefore adds the delta first and returns afterwards if the entry is running. Suppose the interval is 0.5 and entry->elapsed is 0 when the callback runs a nested frame of 0.6. Today the 0.6 passes the comparison with due and the callback is entered again. With the change, elapsed stands at 0.6 and no call is made. A following ordinary frame of 0.1 brings it to 0.7, which is past 0.5, so the call comes then.

Updates waiting in pendingUpdates_ are the less obvious case. If a callback opens a dialog, schedules the dialog's update and runs frames until it closes, leaving that update pending would mean waiting for something that never moves. A nested frame therefore has to include the pending updates that are still live. They cannot go into updates_, since the outer frame is indexing it, so the nested frame builds a copy of updates_, merges the pending ones into the copy by priority and walks that. Updates scheduled during the nested frame itself are not in the copy and wait for the next frame.

I considered walking a copy in every frame, which would remove the special case. It would cost an allocation and a reference count change per update in each ordinary frame, to serve a rare use. The outermost frame therefore keeps walking updates_ directly, and only nested frames pay for the copy. New timers need no such copy, because they are appended to timers_ and the loop already reads its entries by index.

The priority insertion is now needed in scheduleUpdate(), at the end of the outermost frame and for the nested copy. The file already holds the same upper_bound call twice, so I put it in one static function on Entry, with a second one that merges the live entries of a list. Equal priorities then keep their scheduling order in both kinds of frame, and an update does not change its place when the outermost frame finally merges it.

Exceptions deserve care, because the new meaning of updating_ makes a stale value worse. Today, if a callback throws, updating_ stays true only until the next frame completes. Once a true value means "nested", a stale one would make each later frame skip the merge and the sweep for good, and a stale running flag would silence its entry. Both flags are therefore set by a small scope guard that puts the previous value back. Restoring the previous value, rather than writing false, is also what keeps updating_ true after a nested frame returns. One side effect is that an update scheduled after such an exception goes straight into updates_ and starts with the next frame, instead of waiting in pendingUpdates_ for one more.

One cost remains. Entries unscheduled during a long modal loop stay in the lists, with their callbacks and whatever those capture, until the outermost frame ends. Node calls unscheduleAllForTarget() for itself, so nodes removed while a dialog is open will leave some dead entries behind. They are skipped, so the price is memory and a little walking, and I accept it because sweeping earlier is exactly what breaks the outer loops.

Tests should pin down the A, B, C case with its call counts, an update of lower priority value scheduled just before a nested frame, and a timer that gathers 0.6 while on the stack and is called in the next frame. They should also cover two levels of nesting, and a callback that throws once, followed by a frame in which it is called again. Ordinary frames keep their order and arguments: the outermost path still walks updates_ and then timers_, and then merges and sweeps as it does now.

@@ -4,6 +4,11 @@
  * but only marks it dead for the list. While a frame runs, the lists must keep their order and
  * indexes, so new updates wait in pendingUpdates_ and dead entries stay until sweep(). Outside a
  * frame, the unschedule calls sweep straight away.
+ *
+ * A callback may itself call update() to run further frames before it returns, as a modal loop
+ * does. Such a nested frame does not enter the callbacks that are still on the stack, and it leaves
+ * the lists as they are, because the frames around it are still walking them. Only the outermost
+ * frame merges pendingUpdates_ and sweeps.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -19,6 +24,20 @@
 
 // Frame times are sums of 1/60; a timer due "now" must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sets a flag for one scope, then puts the previous value back. This must hold for exceptions too:
+// a flag left set would silence its entry, or make every later frame count as nested.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -44,6 +63,35 @@
     unsigned timesFired = 0;
     bool waitingForDelay = false;
     bool dead = false;
+    // The callback is on the stack, so frames nested in it must not call it again.
+    bool running = false;
+
+    // The caller must hold a shared_ptr to this entry, as the callback may unschedule it.
+    void call(float time) {
+        const ScopedFlag onStack(running);
+        const RefPtr<Ref> hold(target);
+        callback(time);
+    }
+
+    // upper_bound lands behind equal priorities, which keeps the order of scheduling: adding 0 to
+    // 0, 0, 5 gives index 2.
+    static void insertByPriority(std::vector<std::shared_ptr<Entry>>& list,
+                                 std::shared_ptr<Entry> entry) {
+        auto position = std::upper_bound(
+            list.begin(), list.end(), entry->priority,
+            [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
+        list.insert(position, std::move(entry));
+    }
+
+    static void mergeLive(std::vector<std::shared_ptr<Entry>>& list,
+                          const std::vector<std::shared_ptr<Entry>>& pending) {
+        for (const std::shared_ptr<Entry>& entry : pending) {
+            // Dead here means unscheduled or replaced before it was ever merged.
+            if (!entry->dead) {
+                insertByPriority(list, entry);
+            }
+        }
+    }
 };
 
 struct Scheduler::TargetRecord {
@@ -131,12 +179,7 @@
         pendingUpdates_.push_back(std::move(entry));
         return;
     }
-    // upper_bound lands behind equal priorities, which keeps the order of scheduling: adding 0 to
-    // 0, 0, 5 gives index 2.
-    auto position =
-        std::upper_bound(updates_.begin(), updates_.end(), priority,
-                         [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
-    updates_.insert(position, std::move(entry));
+    Entry::insertByPriority(updates_, std::move(entry));
 }
 
 void Scheduler::retire(const std::shared_ptr<Entry>& entry) {
@@ -254,42 +297,52 @@
 }
 
 void Scheduler::update(double delta) {
-    updating_ = true;
-    const std::size_t updateCount = updates_.size();
-    for (std::size_t i = 0; i < updateCount; ++i) {
-        std::shared_ptr<Entry> entry = updates_[i];
-        if (entry->dead || entry->state->paused) {
-            continue;
-        }
-        RefPtr<Ref> hold(entry->target);
-        entry->callback(static_cast<float>(delta));
-    }
-    const std::size_t timerCount = timers_.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        // A copy, not a reference: a callback that schedules a timer can make timers_ reallocate.
-        std::shared_ptr<Entry> entry = timers_[i];
-        if (!entry->dead && !entry->state->paused) {
-            runTimer(entry, delta);
-        }
-    }
-    updating_ = false;
-
-    for (std::shared_ptr<Entry>& entry : pendingUpdates_) {
-        // Scheduled and then unscheduled or replaced within the same frame.
-        if (entry->dead) {
-            continue;
-        }
-        auto position = std::upper_bound(
-            updates_.begin(), updates_.end(), entry->priority,
-            [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
-        updates_.insert(position, std::move(entry));
-    }
+    // If a frame is running already, one of its callbacks has called this.
+    const bool nested = updating_;
+    {
+        const ScopedFlag inFrame(updating_);
+        // A callback may wait for an update it has just scheduled, so a nested frame runs the
+        // pending ones too. They are merged into a copy, as the outer frame is indexing updates_.
+        std::vector<std::shared_ptr<Entry>> merged;
+        if (nested) {
+            merged = updates_;
+            Entry::mergeLive(merged, pendingUpdates_);
+        }
+        const std::vector<std::shared_ptr<Entry>>& order = nested ? merged : updates_;
+        const std::size_t updateCount = order.size();
+        for (std::size_t i = 0; i < updateCount; ++i) {
+            std::shared_ptr<Entry> entry = order[i];
+            if (entry->dead || entry->running || entry->state->paused) {
+                continue;
+            }
+            entry->call(static_cast<float>(delta));
+        }
+        const std::size_t timerCount = timers_.size();
+        for (std::size_t i = 0; i < timerCount; ++i) {
+            // A copy, not a reference: a callback that schedules a timer can make timers_
+            // reallocate.
+            std::shared_ptr<Entry> entry = timers_[i];
+            if (!entry->dead && !entry->state->paused) {
+                runTimer(entry, delta);
+            }
+        }
+    }
+    if (nested) {
+        return;
+    }
+
+    Entry::mergeLive(updates_, pendingUpdates_);
     pendingUpdates_.clear();
     sweep();
 }
 
 void Scheduler::runTimer(const std::shared_ptr<Entry>& entry, double delta) {
     entry->elapsed += delta;
+    // In a nested frame the timer's own callback may be on the stack. The time still counts, and a
+    // call that falls due meanwhile is made by the next frame after the callback returns.
+    if (entry->running) {
+        return;
+    }
     // The delay stands in for the interval until the first call.
     const double due = entry->waitingForDelay ? entry->delay : entry->interval;
     if (entry->elapsed + kTimeEpsilon < due) {
@@ -315,12 +368,12 @@
         // Retired before the call, so the callback may schedule the same key again.
         unschedule(entry->key, entry->target);
     }
-    RefPtr<Ref> hold(entry->target);
-    entry->callback(static_cast<float>(passed));
+    entry->call(static_cast<float>(passed));
 }
 
 // Must not run during the loops in update(), whose counts and indexes rely on entries staying put;
-// the unschedule methods check updating_ first.
+// the unschedule methods check updating_ first, and a nested frame leaves the sweep to the
+// outermost one.
 void Scheduler::sweep() {
     if (!needsSweep_) {
         return;
